The labels for the requirements of presidents and vocales are hard to read. The ages are captioned with ">=" and "<", the education captions are in unaccented capitals, and two different lists are both called just "Hasta". An education list with no level chosen is simply blank, and nothing explains the C.E.R.E. checkbox.

Please reword the age and education captions in plain Spanish, so each says which limit it sets. Add tooltips to the two ages and the checkbox, and show a short text in an education list without a choice. Stored values and change detection must stay as they are.

The requirements group decides who can be drawn, so a misread caption there has real consequences. Today the ages read "Desde edad >=" and "Hasta edad <", and the fact that the second age is left out rests entirely on the "<" sign. The comment above those captions has to explain that 18 and 65 mean ages 18 to 64. A clerk sees no such comment and can easily take "Hasta edad" with 65 as including people of 65.

The education captions have a different weakness. "TITULACION PRESIDENTES" and "TITULACION VOCALES" are in capitals and lack the accent, and neither says that its list is the lower end of a range. The upper ends come from the `hasta` lambda, which gives the same word, "Hasta", to both `m_pTitulo2` and `m_vTitulo2`. On screen the position under the previous list helps. The label is also the buddy of its field, though, so an assistive tool that takes the field's name from its label probably announces "Hasta" twice with no way to tell presidents from vocales.

I prefer captions that are complete in themselves: minimum and maximum education for presidents, then the same pair for vocales. An alternative is to keep "Hasta" and set an accessible name on each list, but that helps only assistive tools and leaves the visible text as terse as before. With four complete captions the lambda and its right alignment have no purpose left, because the upper caption no longer depends on the list above it. The rows, columns and left alignment of the lists stay the same. The new captions are ten characters longer than the capitals, so I expect some change in the width of the first column.

For the ages, "Edad mínima (incluida)" and "Edad límite (no incluida)" state the bounds in words. `DatosGenerales` documents the first age as inclusive and the second as exclusive, so the wording matches the meaning of the data. Turning the second field into an inclusive maximum is tempting, but it would change what a stored number means, and this is a matter of wording. The tooltips repeat the rule from the person's point of view: whoever has reached the minimum takes part, and whoever has reached the limit does not.

The checkbox text relies on the clerk knowing the initials. The data record describes the setting as foreign residents taking part, so a tooltip can say that without making the caption longer. The caption itself stays, since it is correct and sits in a row that already gets wider age labels.

`campoEstudios` leaves each list at index -1 so that it does not appear to hold the first level. That is right, but the result is an empty box with no hint. `QComboBox` has a placeholder for exactly this state. Adding a fifth item with such a text would be worse: it would have an index and item data, and it could be chosen and read back as a level. The placeholder is not an item, so `currentIndex()` is still -1 and `currentText()` is still empty. I set it after `setCurrentIndex(-1)`, which keeps the comment about the first item being selected true. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

Two examples show the effect. With ages 18 and 65, the row now reads "Desde edad >=" 18 and "Hasta edad <" 65; it will read "Edad mínima (incluida)" 18 and "Edad límite (no incluida)" 65, with the same numbers in the fields. A list built by `campoEstudios` and given no level is blank today; it will show "(sin nivel elegido)" with the same index of -1.

A test should pin down that the placeholder stays outside the data: a fresh list has index -1, an empty current text and as many items as there are levels. Loading a record with an education bound of 0 should still leave `hayCambios()` false. It is also worth checking that the buddies of the four education labels are four different lists.

@@ -118,6 +118,11 @@
     m_edad1->setObjectName(QStringLiteral("cEDAD1"));
     m_edad2 = new QLineEdit;
     m_edad2->setObjectName(QStringLiteral("cEDAD2"));
+    // The two limits work differently, so each tip says what happens at the very age typed.
+    m_edad1->setToolTip(
+        QStringLiteral("Quien ya ha cumplido esta edad entra en el sorteo"));
+    m_edad2->setToolTip(
+        QStringLiteral("Quien ya ha cumplido esta edad no entra en el sorteo"));
     for (QLineEdit* e : {m_edad1, m_edad2}) {
         e->setMaxLength(2);
         e->setValidator(validadorEdad);
@@ -131,6 +136,8 @@
 
     m_sortearCere = new QCheckBox(QStringLiteral("Incluir C.E.R.E. en el sorteo"));
     m_sortearCere->setObjectName(QStringLiteral("ckSORTEARCERE"));
+    m_sortearCere->setToolTip(QStringLiteral(
+        "Si se marca, los residentes extranjeros (C.E.R.E.) también entran en el sorteo"));
 
     // Save button and the reserve-draws group, top right.
     m_guardar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
@@ -213,12 +220,12 @@
     auto* r = new QGridLayout(grupoRequisitos);
     {
         auto* edades = new QHBoxLayout;
-        // The labels describe a range with its upper end left out: 18 and 65 read as ages 18 to
-        // 64.
-        edades->addWidget(etiqueta(QStringLiteral("Desde edad >="), m_edad1));
+        // The range leaves its upper end out, and the words in brackets say so: 18 and 65 mean
+        // ages 18 to 64.
+        edades->addWidget(etiqueta(QStringLiteral("Edad mínima (incluida)"), m_edad1));
         edades->addWidget(m_edad1);
         edades->addSpacing(24);
-        edades->addWidget(etiqueta(QStringLiteral("Hasta edad <"), m_edad2));
+        edades->addWidget(etiqueta(QStringLiteral("Edad límite (no incluida)"), m_edad2));
         edades->addWidget(m_edad2);
         edades->addSpacing(48);
         edades->addWidget(m_sortearCere);
@@ -229,22 +236,17 @@
     }
     // The highest level's name is some 85 letters long: each list gets a line of its own across
     // the whole page, where it is shown whole.
-    auto hasta = [](QComboBox* campo) {
-        // Right-aligned so that "Hasta" sits next to its list, under the list where the range
-        // starts.
-        QLabel* l = etiqueta(QStringLiteral("Hasta"), campo);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    r->addWidget(etiqueta(QStringLiteral("TITULACION PRESIDENTES"), m_pTitulo1), 1, 0);
+    // Each label names both the office and the end of the range, so that it can be understood
+    // without the one above it.
+    r->addWidget(etiqueta(QStringLiteral("Titulación mínima de presidentes"), m_pTitulo1), 1, 0);
     // The left alignment keeps the list at its own width; without it the list would be stretched
     // over column 1, which takes the spare width.
     r->addWidget(m_pTitulo1, 1, 1, Qt::AlignLeft);
-    r->addWidget(hasta(m_pTitulo2), 2, 0);
+    r->addWidget(etiqueta(QStringLiteral("Titulación máxima de presidentes"), m_pTitulo2), 2, 0);
     r->addWidget(m_pTitulo2, 2, 1, Qt::AlignLeft);
-    r->addWidget(etiqueta(QStringLiteral("TITULACION VOCALES"), m_vTitulo1), 3, 0);
+    r->addWidget(etiqueta(QStringLiteral("Titulación mínima de vocales"), m_vTitulo1), 3, 0);
     r->addWidget(m_vTitulo1, 3, 1, Qt::AlignLeft);
-    r->addWidget(hasta(m_vTitulo2), 4, 0);
+    r->addWidget(etiqueta(QStringLiteral("Titulación máxima de vocales"), m_vTitulo2), 4, 0);
     r->addWidget(m_vTitulo2, 4, 1, Qt::AlignLeft);
     r->setColumnStretch(1, 1);
     r->setVerticalSpacing(2);
@@ -365,6 +367,9 @@
     // Adding the first item to an empty list selects it. Without this line a list that has not
     // been given a value would appear to hold the first level.
     c->setCurrentIndex(-1);
+    // Shown in the box while the index is -1. It is not an item: it cannot be chosen, and the
+    // current text stays empty.
+    c->setPlaceholderText(QStringLiteral("(sin nivel elegido)"));
     // The box is as wide as its longest level (the page gives each list a line of its own),
     // and so is the open list.
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
